The H.261 filter test always runs with equal source and destination steps, so a routine that mixes up the two would still pass. Please have the stride and alignment test also cover steps that differ, in both directions, for the exported function and the reference routine. The check on bytes between rows should also notice source bytes that are copied there.

The stride test loops over one `step` of 8, 9, 16 or 33 and passes it as both the source and the destination step, to `zoriFilter8x8_H261_8u_C1R` and to `ref::filter8x8`. Both functions take the two steps as separate parameters, and a decoder probably filters from a wide reference plane into a compact block buffer. With equal steps, a routine that advances the destination by the source step, or the reverse, gives exactly the right bytes and passes.

The same block has a second weakness. `dst` and `refDst` start as copies of `src`, so that the bytes between the rows can be compared against `src`. A routine that copies source bytes past column 7 therefore leaves those bytes looking untouched. When `misalign` is 3 the source is all 255, so the output already holds 255 before the call, and that case would pass even if the filter wrote nothing. The other misalignments use random data and would catch a missing write, but the saturated case should prove something by itself.

I want a small table of step pairs instead of a second nested loop over the same four steps. The full cross product would give sixteen combinations per misalignment, whereas eight pairs are enough: the four equal pairs that run today, plus 8 with 33 and 9 with 16, each in both orders. Keeping the equal pairs means that no present combination is lost. A separate test for mixed steps would repeat most of this body, so I prefer to extend the existing loop. Once the steps differ, `src` no longer has the same layout as the output, so it cannot serve as the baseline for the gaps. The output needs random starting bytes of its own, kept in a vector for the comparison.

Take source step 8 and destination step 33, and suppose a routine wrongly uses 8 for both. It writes row 1 at offset 8 of the output, while the test looks for it at offset 33, where that routine has put bytes of rows 4 and 5, so the comparison almost certainly fails. Today's 8 with 8 and 33 with 33 both accept that routine. For the gaps, take step 9 and a source byte of 200 in column 8. Today the output also starts with 200 there, so a stray copy compares equal. With an independent starting byte of, say, 17, the copy leaves 200 where 17 is expected, and the check fails.

The expected value must be computed with the source step, while every index into `dst`, `refDst` and the saved bytes must use the destination step. A destination step of 8 has no gap, so the loop from column 8 does not run there, and `guardsIntact` still covers writes outside `dst`. I also want the gap check to apply to `refDst`, which today is compared only inside the block. The failure message should name both steps, because row and column alone no longer identify the layout. None of this needs a change to the filter, as long as it honours its two step parameters.

@@ -12,6 +12,12 @@
 #include "zorvc/legacy_h263coef.h"
 
 namespace {
+
+// Source and destination steps for the export test. The mixed pairs come in both orders, so a step
+// used on the wrong side puts rows in the wrong place.
+constexpr int kSteps[][2] = {
+    {8, 8}, {9, 9}, {16, 16}, {33, 33}, {8, 33}, {33, 8}, {9, 16}, {16, 9},
+};
 
 // The separable filter written as the standard gives it: 1/4, 1/2, 1/4 taps,
 // the taps outside the block dropped and the centre weight taking their
@@ -40,24 +46,29 @@
 TEST(H261Filter, ExportFollowsTheFilterAtEveryStrideAndAlignment) {
   zt::reseed(40);
   for (int misalign : zt::kMisalignments)
-    for (int step : {8, 9, 16, 33}) {
-      zt::Guarded<uint8_t> src{size_t(step * 8), size_t(misalign)}, dst{size_t(step * 8), size_t(15 - misalign)},
-          refDst{size_t(step * 8)};
+    for (const auto& [srcStep, dstStep] : kSteps) {
+      zt::Guarded<uint8_t> src{size_t(srcStep * 8), size_t(misalign)},
+          dst{size_t(dstStep * 8), size_t(15 - misalign)}, refDst{size_t(dstStep * 8)};
       zt::fillRandom(src.data(), src.size(), 0, 255);
       if (misalign == 3) std::memset(src.data(), 255, src.size());
-      // Starting the output as a copy of the source lets the check between rows compare against
-      // src.
-      std::memcpy(dst.data(), src.data(), src.size());
-      std::memcpy(refDst.data(), src.data(), src.size());
-      ASSERT_EQ(zoriFilter8x8_H261_8u_C1R(src.data(), step, dst.data(), step), StatusOk);
-      zorvc::h261::ref::filter8x8(src.data(), step, refDst.data(), step);
+      // The output starts as random bytes of its own, so the check between rows also notices
+      // source bytes copied there.
+      const std::vector<uint8_t> before = zt::randomVector<uint8_t>(dst.size(), 0, 255);
+      std::memcpy(dst.data(), before.data(), before.size());
+      std::memcpy(refDst.data(), before.data(), before.size());
+      ASSERT_EQ(zoriFilter8x8_H261_8u_C1R(src.data(), srcStep, dst.data(), dstStep), StatusOk);
+      zorvc::h261::ref::filter8x8(src.data(), srcStep, refDst.data(), dstStep);
       for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
-          ASSERT_EQ(dst[r * step + c], expected(src.data(), step, r, c)) << r << " " << c;
-          ASSERT_EQ(refDst[r * step + c], dst[r * step + c]);
+          ASSERT_EQ(dst[r * dstStep + c], expected(src.data(), srcStep, r, c))
+              << r << " " << c << " steps " << srcStep << " " << dstStep;
+          ASSERT_EQ(refDst[r * dstStep + c], dst[r * dstStep + c]);
         }
       for (int r = 0; r < 8; ++r)  // bytes between the rows stay
-        for (int c = 8; c < step; ++c) ASSERT_EQ(dst[r * step + c], src[r * step + c]);
+        for (int c = 8; c < dstStep; ++c) {
+          ASSERT_EQ(dst[r * dstStep + c], before[r * dstStep + c]);
+          ASSERT_EQ(refDst[r * dstStep + c], before[r * dstStep + c]);
+        }
       EXPECT_TRUE(dst.guardsIntact());
     }
 }
